The import tests for the service windows lean towards sources the operator picks and that read cleanly. They should also pin down bad or partial input. For the MAC window, that means a cancelled chooser, an empty name and a missing file. For the P2P window, it means a chooser cancelled after the PIDs are given, an ID or folder file one byte too long for the pool, a cancelled folder or CONF conversion chooser, and a file mixing known and new IDs. These pools hand out device identities, so a wrong or lost entry matters. The program's behaviour must stay as it is.

I start with the MAC window, because the gap is plain there. After checking that the import and clear buttons are enabled, the test goes straight to a file of two MAC lines and expects a count of 2. The first press of the import button therefore already has a good file behind it. If the window mishandled a cancelled chooser or an unreadable path, that sequence would not notice, because by then a valid batch is on its way into the pool.

The behaviour I want to pin is already defined by the program. The import sequence is shared by the service windows: an empty path ends with "指定文件名不正确", and a file that cannot be read ends as a parse failure. The failure line is probably built from the pool's label, which for this pool is "MAC地址", so I expect the pane to end with "指定文件解析MAC地址失败". None of this calls for a change in the program, only for checks that hold it in place.

The MAC cases belong before the good import, while the pool is still empty. A missing file then has a clear expected result: PoolCount(kMacTypeCode) is 0. Under the present lines the first press yields 2 entries and says nothing about failures. Under the new lines the first press records one chooser and leaves the pane text as it was. The second press ends with the bad-name line and the third with the parse-failure line, and the pool is still at 0 when the two good MAC lines arrive. I compare the pane with its text from before the click instead of demanding an empty pane, since the point is that a cancel adds nothing.

The import that asks for PIDs has two places where the operator can back out. The test covers cancelling the PID dialog, which ends the import before any file chooser. The other exit comes after the PIDs are accepted, when the file chooser itself is cancelled. At that point in the test runModal still answers the two-PID dialog, and PoolIds(7) has just emptied pool 7, so one more click with no queued choice reaches exactly this state. I clear title first, so that a non-empty title proves the dialog ran again. I also expect one more chooser, an unchanged pane and a pool count of 0.

The next weak spot is the size limit of an entry. The P2PID field is 128 bytes including its terminating zero, so 127 bytes is the longest ID that can be stored whole, and the readers leave out anything of 128 bytes or more. An off-by-one error here would either drop a valid ID or store a truncated one, and a truncated identity handed to a camera is worse than a missing one. I doubt that the short IDs used elsewhere in these tests come near this bound.

So I import four lines: "ID-1", 128 letters B, 127 letters A and "ID-2". The expected count is 3, and reading the pool back gives "ID-1", the 127-byte ID and "ID-2" in that order. Putting the oversized line in the middle shows that it costs only itself and not the lines after it. If the bound slipped by one in either direction, the list would have two or four entries, or a shortened one. A second file holding only the 128-byte ID must then leave the emptied pool at 0.

Folder imports have the matching limit on data. Each file's bytes are stored as hex text, and an entry's data is at most 4094 digits, which is 2047 bytes. A folder with FULL.conf at 2047 bytes and OVER.conf at 2048 bytes should therefore give a count of 1, with "FULL" as the P2PID and a P2PDATA of 4094 characters. Checking the length matters as much as checking the ID, because a truncated value would still carry the right name. The same test first cancels the folder chooser and expects an empty pane and an empty pool.

For both size cases I deliberately leave the notice about the omitted entry unchecked. The readers name such an entry through the feedback interface, which offers both a pane line and a message box, and I would be guessing at the wording and perhaps at the channel. The stored contents are what a camera eventually receives, so they are the firm part to assert. This is also why the long-ID case gets a slot of its own rather than joining a test that may demand that no message was shown.

Duplicates need a file that is only partly known. With "GL-1" and "GL-2" already in the pool, the file lists GL-1, GL-3 and GL-2. Answering Yes and then No should show two questions followed by "已取消导入", and the pool should stay at 2 even though GL-3 was new and came before the refusal. That is the case where a reader might expect a partial write, so it deserves an explicit check.

Running the same file again with Yes to both questions should ask exactly twice and bring the count to 3. This separates a plain Yes from a Yes to all, which a file with a single known ID could not do. A further file of GL-1, GL-4 and GL-2 answered with Yes to all asks once and still stores GL-4. Reading the pool back then gives GL-1, GL-2, GL-3 and GL-4. I do not assert the pane's success line for these mixed batches, since its exact wording when some entries are left out still has to be checked.

The CONF conversion button gets the small case it lacks at its start. The test writes two .conf files and queues the folder at once. One click before the folder is queued should record a single chooser and show no message. It has to come first, because the success message is recorded in the same list.

I considered one table-driven test for all the refusals, but the windows differ in buttons, dialogs and pool codes, and the scripted prompt already makes each case a few lines long. Keeping the cancel cases next to the flows they interrupt also lets them reuse state such as the emptied pool 7. Only the size limits, the folder cases and the mixed file need fresh slots, and init gives each of those its own site and prompt. All existing checks stay as they are.

@@ -177,6 +177,19 @@
         Open(dlg);
         QVERIFY(dlg.Item(CDialogMacServer::IDC_BUTTON_IMPORT)->isEnabled());
         QVERIFY(dlg.Item(CDialogMacServer::IDC_BUTTON_CLEAR)->isEnabled());
+        // Cancelled, an empty name, and a file that is not there: the pool stays empty.
+        const QString pane = dlg.LogPane()->toPlainText();
+        Click(dlg, CDialogMacServer::IDC_BUTTON_IMPORT);
+        QCOMPARE(prompt_.choosers.size(), size_t{1});
+        QCOMPARE(dlg.LogPane()->toPlainText(), pane);
+        prompt_.choices.push_back({""});
+        Click(dlg, CDialogMacServer::IDC_BUTTON_IMPORT);
+        QVERIFY(LastPaneLine(dlg).endsWith(QStringLiteral(u" 指定文件名不正确")));
+        prompt_.choices.push_back({*dir_ / "missing.txt"});
+        Click(dlg, CDialogMacServer::IDC_BUTTON_IMPORT);
+        QVERIFY(LastPaneLine(dlg).endsWith(QStringLiteral(u" 指定文件解析MAC地址失败")));
+        QCOMPARE(PoolCount(kMacTypeCode), 0);
+
         // Two MAC lines give a count of 2.
         prompt_.choices.push_back({File("mac.txt", "MAC=00:1A:2B:3C:4D:01,1\nMAC=00:1A:2B:3C:4D:02,1\n")});
         Click(dlg, CDialogMacServer::IDC_BUTTON_IMPORT);
@@ -254,6 +267,16 @@
         QCOMPARE(values, (QStringList{FromGbk(defaults.nvr), FromGbk(defaults.nvrSub)}));
         QCOMPARE(PoolIds(7), (std::vector<std::string>{"tuya123:key456:P:S", "tuya789:key000:P:S"}));
 
+        // The PIDs given, then the file chooser cancelled: nothing is written or said.
+        const QString pane = dlg.LogPane()->toPlainText();
+        const size_t choosersBefore = prompt_.choosers.size();
+        title.clear();
+        Click(dlg, ImportButton(7));
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(prompt_.choosers.size(), choosersBefore + 1);
+        QCOMPARE(dlg.LogPane()->toPlainText(), pane);
+        QCOMPARE(PoolCount(7), 0);
+
         // Cancelling the PID dialog ends the import before the file chooser.
         const size_t choosers = prompt_.choosers.size();
         dlg.runModal = [](QDialog& d) {
@@ -266,6 +289,24 @@
         // Pool 5 was already emptied by PoolIds above, so 0 shows that the cancelled import wrote
         // nothing.
         QCOMPARE(PoolCount(5), 0);
+    }
+
+    // The pool's P2PID field holds 127 bytes and the terminating zero.
+    void anIdTooLongForThePoolIsLeftOutAlone()
+    {
+        CDialogP2PIDServer dlg(WindowSite(*dir_));
+        Open(dlg);
+        const std::string longest(127, 'A');
+        const std::string tooLong(128, 'B');
+        prompt_.choices.push_back({File("long.txt", "ID-1\n" + tooLong + "\n" + longest + "\nID-2\n")});
+        Click(dlg, ImportButton(3));
+        QCOMPARE(Count(dlg, 3), QStringLiteral("3"));
+        QCOMPARE(PoolIds(3), (std::vector<std::string>{"ID-1", longest, "ID-2"}));
+
+        // A file with no other ID leaves the emptied pool empty.
+        prompt_.choices.push_back({File("only.txt", tooLong + "\n")});
+        Click(dlg, ImportButton(3));
+        QCOMPARE(PoolCount(3), 0);
     }
 
     void theInputDialogsKeepTheirDefaultsAndStoreOnlyOnOk()
@@ -354,6 +395,39 @@
         QCOMPARE(Count(dlg, 1), QStringLiteral("3"));
     }
 
+    void aPartlyKnownFileAddsOnlyItsNewIds()
+    {
+        QCOMPARE(ImportIds(1, {"GL-1", "GL-2"}), 2);
+        CDialogP2PIDServer dlg(WindowSite(*dir_));
+        Open(dlg);
+        const std::string path = File("mixed.txt", "GL-1\nGL-3\nGL-2\n");
+
+        // 是, then 否: the new entry between the two questions is not written either.
+        prompt_.allAnswers = {IPrompt::Answer::Yes, IPrompt::Answer::No};
+        prompt_.choices.push_back({path});
+        Click(dlg, ImportButton(1));
+        QCOMPARE(prompt_.shown.size(), size_t{3});
+        QCOMPARE(FromGbk(prompt_.shown[1].text), QStringLiteral(u"GL-2已经导入过，继续/取消？"));
+        QCOMPARE(FromGbk(prompt_.shown[2].text), QStringLiteral(u"已取消导入"));
+        QCOMPARE(PoolCount(1), 2);
+
+        // 是 answers for one entry, so each known entry has its own question.
+        prompt_.shown.clear();
+        prompt_.allAnswers = {IPrompt::Answer::Yes, IPrompt::Answer::Yes};
+        prompt_.choices.push_back({path});
+        Click(dlg, ImportButton(1));
+        QCOMPARE(prompt_.shown.size(), size_t{2});
+        QCOMPARE(Count(dlg, 1), QStringLiteral("3"));
+
+        // 全部是 asks once and still writes the new entry.
+        prompt_.shown.clear();
+        prompt_.allAnswers = {IPrompt::Answer::YesToAll};
+        prompt_.choices.push_back({File("mixed2.txt", "GL-1\nGL-4\nGL-2\n")});
+        Click(dlg, ImportButton(1));
+        QCOMPARE(prompt_.shown.size(), size_t{1});
+        QCOMPARE(PoolIds(1), (std::vector<std::string>{"GL-1", "GL-2", "GL-3", "GL-4"}));
+    }
+
     void aFolderImportReadsEachFile()
     {
         const std::string folder = *dir_ / "danale";
@@ -381,6 +455,32 @@
         Click(dlg, ImportButton(11));
         QCOMPARE(FromGbk(prompt_.choosers.back().title), QStringLiteral(u"DANALE ID目录"));
         QCOMPARE(PoolIds(11), std::vector<std::string>{"KX-1"});
+    }
+
+    // An entry's data is at most 4094 hex digits, the text of 2047 bytes.
+    void aFolderFileTooLargeForThePoolIsLeftOutAlone()
+    {
+        const std::string folder = *dir_ / "confs";
+        std::filesystem::create_directories(folder);
+        WriteFileBytes(folder + "/FULL.conf", std::string(2047, 'x'));
+        WriteFileBytes(folder + "/OVER.conf", std::string(2048, 'x'));
+        CDialogP2PIDServer dlg(WindowSite(*dir_));
+        Open(dlg);
+
+        // Cancelled: nothing happens.
+        Click(dlg, ImportButton(0));
+        QCOMPARE(prompt_.choosers.size(), size_t{1});
+        QVERIFY(dlg.LogPane()->toPlainText().isEmpty());
+        QCOMPARE(PoolCount(0), 0);
+
+        prompt_.choices.push_back({folder});
+        Click(dlg, ImportButton(0));
+        QCOMPARE(Count(dlg, 0), QStringLiteral("1"));
+        CMyDataInfP2p storage(Site());
+        P2pAvailInfo entry{};
+        QCOMPARE(storage.GetAvailableFromDb(0, entry), 1);
+        QCOMPARE(std::string(entry.P2PID), std::string("FULL"));
+        QCOMPARE(std::string(entry.P2PDATA).size(), size_t{4094});
     }
 
     // While handOutBlocked returns true, import and clear stop before any chooser opens and leave
@@ -413,6 +513,10 @@
         // Written in reverse order. The output lists the names without extension, sorted, and
         // joined with CRLF: "a\r\nb\r\n".
         WriteFileBytes(confs + "/a.conf", "y");
+        // Cancelled: no message.
+        Click(dlg, CDialogP2PIDServer::IDC_BUTTON_CONF2TXT);
+        QCOMPARE(prompt_.choosers.size(), size_t{1});
+        QVERIFY(prompt_.shown.empty());
         prompt_.choices.push_back({confs});
         Click(dlg, CDialogP2PIDServer::IDC_BUTTON_CONF2TXT);
         QCOMPARE(FromGbk(prompt_.choosers.back().title), QStringLiteral(u"登虹CONF文件目录"));
